Several tests of successful calls say almost nothing when the call fails. The null-body test, the list-answer tests, the exact-request test and the trailing-slash test only report that a value expected to be true was false, so whoever reads the failure cannot tell a refused connection from a malformed answer. Those assertions should report the error the call returned, together with its causes and any transport details. The trailing-slash test should also say which base URL suffix was in use, and a missing two-item list should be an ordinary test failure. No check may become weaker.

The assertions in question check success in two ways. Some store the result and assert `null.has_value()`, `absent.has_value()`, `empty.has_value()` or `two.has_value()`, and the others pass the result of `client.call` straight to `ASSERT_TRUE`. Both forms reduce a `Result` to a boolean before gtest reports on it. When the call fails, gtest prints the expression, the actual value false and the expected value true. The `Error` inside the result holds the explanation, and it is dropped.

Streaming `error().text()` after each assertion is the smallest remedy, but it is not enough here. In `core/error.h`, the text of a coded failure is only the bracketed code, and the cause is kept separately for inspection. A failed decode would therefore print `[CV_RESPONSE_INVALID]` without saying what was wrong with the JSON. The streaming form also needs a named result, which the direct calls in the exact-request test do not have. I want one helper that accepts any `Result<T>`, named or temporary, and reports the whole chain.

The helper, `succeeded`, returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The leading `::` matters, because inside `corvane::business` the plain name `testing` finds `corvane::testing` first. On failure, the helper starts at `got.error()` and follows `cause()` until it is null, quoting the text of each error. A matcher next to `FailsWithCode` would also work, but it would belong in a shared support header, and the need can be met within this test file.

Transport errors carry more than text: `curlCode()` and `osErrno()` are documented as 0 when they do not apply. I print both numbers when at least one of them is nonzero, and attach them to the error in the chain that holds them. A decoding failure then stays free of meaningless zeros, while a failed transfer shows the libcurl result and the errno that a person would look up first.

Take the two-item list test and suppose the answer were `[{"name":5},{"name":"b"}]`. `name` is a string field, so decoding fails. Under the present lines, the report is that `two.has_value()` is false. Under the new lines, it reads `failed with "[CV_RESPONSE_INVALID]", caused by "json: ..."`, where the rest of the cause is the decoder's own message. That message probably names the key, since `typeMismatch` receives it, and the wrong field can then be found from the test output.

The same test has a second weakness. After checking that the call worked, it evaluates `(*two)->size()` without checking that the inner optional holds a list. If the client returned success with no list, as the first part of the test expects for `null`, that expression would dereference an empty optional, which is undefined behaviour and may end the whole test process. An `ASSERT_TRUE(two->has_value())` before the size check turns that case into a normal failure. The `[]` part already makes this check for `empty`.

The trailing-slash test runs one body for the suffixes `""`, `"/"` and `"//"`, and neither of its checks names the suffix in use. If only `"//"` were trimmed wrongly, the base URL comparison would show the values but not the input, and a failed call would not even show those. A `SCOPED_TRACE` at the start of the body, with the suffix in quotes so that the empty one is readable, covers both checks. I also store the call's result in `got` there, because wrapping the whole call in the helper would make an overlong line.

The condition of each existing assertion stays the same: `succeeded` is true exactly when `has_value()` is true, and the assertions remain fatal, so later dereferences are still protected. The requests, tokens and their order do not change either, which the comparison of recorded requests depends on. A passing run has nothing new to show, so the message is best checked by temporarily registering a wrong answer for one of these tests and reading the output.

@@ -44,6 +44,24 @@
     res.status = status;
     res.set_content(body, "application/json");
   });
+}
+
+// Whether a call succeeded. When it did not, the message gives the error and every cause behind
+// it: the text of a coded error is only its bracketed code, so the reason lies in the causes.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure();
+  const char* lead = "failed with ";
+  for (const Error* e = &got.error(); e != nullptr; e = e->cause()) {
+    out << lead << '"' << e->text() << '"';
+    // Both are 0 unless the error came from a transfer.
+    if (e->curlCode() != 0 || e->osErrno() != 0) {
+      out << " (curl " << e->curlCode() << ", errno " << e->osErrno() << ")";
+    }
+    lead = ", caused by ";
+  }
+  return out;
 }
 
 // A record standing in for an operation's input and output.
@@ -280,7 +298,7 @@
   // A literal null is a success that yields a default record, unlike an empty body, which fails
   // below.
   auto null = call("null");
-  ASSERT_TRUE(null.has_value());
+  ASSERT_TRUE(succeeded(null));
   EXPECT_EQ(null->name, "");
 
   // Empty, blank, not JSON, cut short, a wrong type inside a field and a wrong type for the record
@@ -304,19 +322,21 @@
 
   answer(fx, kPath, 200, "null");
   auto absent = client.call<List>(Context::background(), "T", "people.list", std::nullopt);
-  ASSERT_TRUE(absent.has_value());
+  ASSERT_TRUE(succeeded(absent));
   EXPECT_FALSE(absent->has_value());
 
   answer(fx, kPath, 200, "[]");
   auto empty = client.call<List>(Context::background(), "T", "people.list", std::nullopt);
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(succeeded(empty));
   ASSERT_TRUE(empty->has_value());
   EXPECT_TRUE((*empty)->empty());
 
   // Uses 201 to show that success means any 2xx status, not just 200.
   answer(fx, kPath, 201, R"([{"name":"a"},{"name":"b","count":2}])");
   auto two = client.call<List>(Context::background(), "T", "people.list", std::nullopt);
-  ASSERT_TRUE(two.has_value());
+  ASSERT_TRUE(succeeded(two));
+  // Without a list the checks below would read an empty optional.
+  ASSERT_TRUE(two->has_value());
   ASSERT_EQ((*two)->size(), 2u);
   EXPECT_EQ((**two)[1].count, 2);
 }
@@ -333,12 +353,12 @@
 
   Sample input{.name = "<b>A & B</b>", .count = 0, .flag = false, .tags = std::nullopt,
                .ref = std::nullopt};
-  ASSERT_TRUE(client.call<Sample>(ctx, "tok-1", "people.create", encode(input)));
-  ASSERT_TRUE(client.call<Json>(ctx, "tok-2", "people.list", std::nullopt));
-  ASSERT_TRUE(client.call<Json>(ctx, "tok-3", "people.get", Json{{"id", ""}}));
+  ASSERT_TRUE(succeeded(client.call<Sample>(ctx, "tok-1", "people.create", encode(input))));
+  ASSERT_TRUE(succeeded(client.call<Json>(ctx, "tok-2", "people.list", std::nullopt)));
+  ASSERT_TRUE(succeeded(client.call<Json>(ctx, "tok-3", "people.get", Json{{"id", ""}})));
   // A large body must not make the transport add "Expect: 100-continue".
   Sample large{.name = std::string(64 * 1024, 'n')};
-  ASSERT_TRUE(client.call<Sample>(ctx, "tok-4", "people.create", encode(large)));
+  ASSERT_TRUE(succeeded(client.call<Sample>(ctx, "tok-4", "people.create", encode(large))));
 
   const auto seen = fx.requests();
   ASSERT_EQ(seen.size(), 4u);
@@ -379,11 +399,14 @@
   FixtureServer fx;
   answer(fx, kPath, 200, "[]");
   for (const std::string suffix : {"", "/", "//"}) {
+    // Quoted so that the empty suffix can be told from a missing one.
+    SCOPED_TRACE("base URL suffix \"" + suffix + "\"");
     Client client(fx.url() + suffix);
     // The reported base URL is the trimmed one, so "", "/" and "//" all give the same value and
     // the same request path.
     EXPECT_EQ(client.baseURL(), fx.url());
-    ASSERT_TRUE(client.call<Json>(Context::background(), "T", "people.list", std::nullopt));
+    auto got = client.call<Json>(Context::background(), "T", "people.list", std::nullopt);
+    ASSERT_TRUE(succeeded(got));
   }
   for (const auto& s : fx.requests()) EXPECT_EQ(s.path, kPath);
 }
